Several checks in the render state tests pass even when the behaviour they describe is broken. A null instance counts as a copied renderer's or mesh filter's own. Clearing a trail is checked without confirming that the last move was recorded. Stopped, cleared and paused particle systems are judged by a single count or flag. The seed check compares one number that can agree by chance, and the unscaled time check never shows that scaled time stands still. Make these checks fail when the behaviour breaks, and keep every expectation they hold today.

I have no reason to think the engine is wrong. The problem is in the tests' own logic: in several places the condition compared is weaker than the behaviour the message or comment describes. A regression in exactly that behaviour would leave the check green, which is the one thing a test should not do.

The renderer case ends with an inequality between `rb->material()` and `own`. That inequality also holds when `rb->material()` is null, and it holds when the call hands back the shared material without cloning it. I keep the result in `other`, require it to be non-null, and compare it with both `own` and `shared`. A second call must return the same object, because `Renderer` promises that a copy is made once per slot and kept.

The order of the writes gives me a further check here. `shared` receives `_Glow` = 2 before B's first call to `material()`, so B's clone has to carry 2, while `own` still reads 0. Then I write 3 into B's clone and expect `shared` to stay at 2 and `own` at 0. With only the present inequality, a clone that lost its values would go unnoticed.

The mesh filter has the same weakness. The message says that the copy does not write into the original's mesh, but the check only compares two pointers and nothing is written. A null result satisfies it, and so does a filter that clones again on every call. I hold the copy's mesh in `theirs`, require the second call to return it, and require the original filter to keep returning `own`. Then I set three vertices through the copy and expect 3 on the copied filter's `sharedMesh` and 0 on `own`, which is what the message actually claims.

For the trail, the object moves to x = 5, a frame runs, and `Clear` is followed by a count of 0. Nothing confirms that the trail held the new point just before, so the zero says little about `Clear` if that frame recorded nothing. I first require a non-empty trail whose newest point is (5, 0, 0). I do not fix the exact count there, because whether the old point at x = 2 survives that frame depends on expiry details that this check should not pin down.

The comment beside that `Clear` also says that the trail stays empty until another frame samples the object, and no check follows up on the second half. I run one more frame without moving and expect exactly one point at (5, 0, 0). `Clear` only empties the point list, and an empty list has no previous point to measure a distance from, so the object's current position should be taken again.

In the stop case, `parent->Stop(false)` is judged by the playing flag and by a particle count above zero. A system that clears its flag but goes on emitting passes both. I note both counts, run five frames, and expect the parent's count to stay equal while the child's grows. Equality is safe because only about fifteen frames have passed by then, well short of the 1 s lifetime that the arithmetic relies on, so no particle dies. The child's growth also shows that the frames really advanced particle time, which the equality alone cannot do.

At the end of the same test, "clear keeps playing" is supported only by `isPlaying()`. That function reads flags, so it says nothing about emission after the clear. Five more frames followed by a count above zero cover that. I prefer a lower bound to an exact number here, because the emission debt carried across a clear is not what this test is about.

The paused system is the clearest example of a check that cannot fail in one direction. The last row of the table leaves it empty, and after five frames the count is still expected to be 0. That does catch emission. If a paused system went on ageing its particles, however, the count would be 0 both before and after, and the present check would pass.

With the new lines, `Simulate(0.5f)` first leaves 25 living particles, and then 90 frames run, which is 1.5 s. Particles that aged during the pause would all pass their 1 s lifetime, and the count would no longer be 25. I also continue with another half second without a restart and expect 50. That fails if the pause shifted the system's own clock or lost particles, and it relies on the same continuation that the table probably exercises already.

The seed check compares one particle count from each of two runs. Around 60 lifetimes are drawn, but only the number still alive after 1 s is kept, so different draws can easily give the same number. The `autoSeed` parameter is also passed as false in both calls, so it varies nothing. I drop the parameter and record a list of counts instead: the whole second in one call, as now, and then the second again from the start with a count after each of 50 fixed steps. Every death then shows up in the step where it happens.

Equal seeds must give equal lists, which still includes the whole-second count compared today. I also compare seed 7 with seed 12345 and expect the lists to differ, since a system that ignored `randomSeed` and always used one constant would satisfy the equality. With a single count that inequality would be fragile, but over 50 steps a coincidence is negligible. I leave automatic seeding unchecked, because nothing here promises how it picks its seed. The step length comes from `Time::fixedDeltaTime()`, so the loop does not repeat the constant.

The time check expects about 30 particles from `fast` after 15 frames with the scale at 0: 0.25 s, doubled, times 60 a second. If frames ignored the time scale altogether, a system that also ignored `useUnscaledTime` would reach the same 30. I add a control called `scaled`, with the same speed but on scaled time, which must stay at 0 over those frames. In the faulty case it reaches about 30, and the test fails.

A control that stays at 0 could also simply be a system that never runs. Once the scale is back at 1, I therefore run 15 more frames and expect about 30 from `scaled`, with the same tolerance of 1 that `fast` has. I considered splitting these additions into separate tests, but each one needs the state that the existing lines have just built, and keeping them in place makes it clear which claim they support. The expectations held today all remain, and only the tests change.

@@ -52,7 +52,19 @@
     shared->SetFloat("_Glow", 2.0f);
     EXPECT_EQ(2.0f, rb->sharedMaterial()->GetFloat("_Glow"));
     EXPECT_EQ(0.0f, own->GetFloat("_Glow"));
-    EXPECT_NE(rb->material(), own);
+    // B clones the shared material only now, after the write to _Glow, so its instance carries the
+    // new value. Comparing it with own alone would also accept null or the shared material itself.
+    const auto other = rb->material();
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(own, other);
+    EXPECT_NE(shared, other);
+    EXPECT_EQ(other, rb->material()) << "made once for the copy too";
+    EXPECT_EQ(2.0f, other->GetFloat("_Glow"));
+    EXPECT_EQ(Color(1, 0, 0, 1), other->color());
+    // There are three materials by now, and a write to the newest reaches neither of the others.
+    other->SetFloat("_Glow", 3.0f);
+    EXPECT_EQ(2.0f, shared->GetFloat("_Glow"));
+    EXPECT_EQ(0.0f, own->GetFloat("_Glow"));
 }
 
 TEST_F(RenderStateTest, MeshFilterCopiesMakeTheirOwnMesh) {
@@ -67,7 +79,15 @@
     EXPECT_EQ(own, copy->sharedMesh);
     // Holding an instance is not the same as owning it: the copied filter must clone once more,
     // although the mesh it points at is already an instance of another.
-    EXPECT_NE(own, copy->mesh()) << "the copy does not write into the original's mesh";
+    const auto theirs = copy->mesh();
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_NE(own, theirs) << "the copy does not write into the original's mesh";
+    EXPECT_EQ(theirs, copy->mesh()) << "made once, then kept";
+    EXPECT_EQ(own, filter->mesh()) << "the original keeps the instance it owns";
+    // Both meshes start empty, so vertices written through the copy must show up there only.
+    theirs->SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
+    EXPECT_EQ(3, copy->sharedMesh->vertexCount());
+    EXPECT_EQ(0, own->vertexCount());
 }
 
 TEST_F(RenderStateTest, MaterialPropertiesKeepTheirKinds) {
@@ -171,10 +191,18 @@
     EXPECT_EQ(Vector3(2, 0, 0), trail->GetPosition(0));
     go->transform()->SetPosition(Vector3(5, 0, 0));
     player->RunFrame();
+    // The move has to be recorded first, or an empty trail would say nothing about Clear. The
+    // newest point is the last one.
+    ASSERT_GT(trail->positionCount(), 0);
+    EXPECT_EQ(Vector3(5, 0, 0), trail->GetPosition(trail->positionCount() - 1));
     // Unlike expiry, which leaves the current point in place, Clear leaves none until another
     // frame samples the object.
     trail->Clear();
     EXPECT_EQ(0, trail->positionCount());
+    // The object has not moved since, but an empty trail takes its position all the same.
+    player->RunFrame();
+    ASSERT_EQ(1, trail->positionCount());
+    EXPECT_EQ(Vector3(5, 0, 0), trail->GetPosition(0));
 }
 
 class ParticleTest : public PlayerFixture {
@@ -221,6 +249,13 @@
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_TRUE(child->isPlaying()) << "without children";
     EXPECT_GT(parent->particleCount(), 0) << "stop emitting keeps the living particles";
+    // Particles live for 1 s and the oldest is about 15 frames old after these five, so none dies
+    // and a changed count could only come from new ones. The child shows that time did advance.
+    const int parentKept = parent->particleCount();
+    const int childBefore = child->particleCount();
+    player->RunFrames(5);
+    EXPECT_EQ(parentKept, parent->particleCount()) << "a stopped system emits nothing more";
+    EXPECT_GT(child->particleCount(), childBefore) << "the child goes on emitting";
 
     // The parent has already stopped emitting, yet this second Stop must still clear its living
     // particles and carry on to the child.
@@ -237,6 +272,9 @@
     EXPECT_EQ(0, parent->particleCount());
     EXPECT_GT(child->particleCount(), 0);
     EXPECT_TRUE(parent->isPlaying()) << "clear keeps playing";
+    // The flag alone does not show that new particles still come after the clear.
+    player->RunFrames(5);
+    EXPECT_GT(parent->particleCount(), 0) << "clear keeps emitting";
 }
 
 TEST_F(ParticleTest, SimulateAdvancesInFixedStepsAndPauses) {
@@ -261,33 +299,67 @@
     }
     player->RunFrames(5);
     EXPECT_EQ(0, ps->particleCount()) << "paused: frames do not emit";
+    // An empty system cannot show whether its particles age during the pause, so the same is done
+    // with 25 living ones. 90 frames are 1.5 s, and with a lifetime of 1 s all of them would be
+    // dead by then if time went on for them.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(25, ps->particleCount());
+    player->RunFrames(90);
+    EXPECT_EQ(25, ps->particleCount()) << "paused: frames do not age particles";
+    EXPECT_TRUE(ps->isPaused());
+    // Going on without a restart gives what the second row gave, so the frames in between did not
+    // move the system's own clock either.
+    ps->Simulate(0.5f, true, false);
+    EXPECT_EQ(50, ps->particleCount());
     EXPECT_THROW(ps->Simulate(-1.0f), std::invalid_argument);
 }
 
 TEST_F(ParticleTest, SeedAndSpeedOptions) {
     // Makes a fresh system for each call, so equal counts come from the seed and not from state
-    // left by an earlier run.
-    const auto lifetimes = [&](bool autoSeed, std::uint32_t seed) {
+    // left by an earlier run. How many particles are still alive depends on the drawn lifetimes,
+    // but one count can agree by chance. The list therefore holds the count after a whole second
+    // and then, from the start again, the count after each of 50 fixed steps, where every death
+    // shows in the step in which it happens.
+    const auto aliveCounts = [&](std::uint32_t seed) {
         ParticleSystem* ps = Make();
         ps->startLifetimeMin = 0.1f;
         ps->startLifetimeMax = 2.0f;
-        ps->useAutoRandomSeed = autoSeed;
+        ps->useAutoRandomSeed = false;
         ps->randomSeed = seed;
+        std::vector<int> counts;
         ps->Simulate(1.0f);
-        return ps->particleCount(); // how many are still alive depends on the drawn lifetimes
+        counts.push_back(ps->particleCount());
+        for (int i = 0; i < 50; ++i) {
+            ps->Simulate(Time::fixedDeltaTime(), true, i == 0);
+            counts.push_back(ps->particleCount());
+        }
+        return counts;
     };
-    EXPECT_EQ(lifetimes(false, 7), lifetimes(false, 7));
+    const std::vector<int> seven = aliveCounts(7);
+    EXPECT_GT(seven.front(), 0);
+    EXPECT_EQ(seven, aliveCounts(7)) << "the same seed draws the same lifetimes";
+    // Without this a system that ignored the seed and always used one constant would pass.
+    EXPECT_NE(seven, aliveCounts(12345)) << "another seed draws other lifetimes";
 
     ParticleSystem* fast = Make();
     fast->simulationSpeed = 2.0f;
     fast->useUnscaledTime = true;
+    // The control differs only in using scaled time. If it emitted as well, the count of the other
+    // one would not prove anything about unscaled time.
+    ParticleSystem* scaled = Make();
+    scaled->simulationSpeed = 2.0f;
     // With the scale at 0, scaled time stands still and only unscaled time can emit: 15 frames are
     // 0.25 s, doubled to 0.5 s, times 60 a second gives 30. The scale is static, so it is set back
-    // before the check.
+    // before the checks.
     Time::SetTimeScale(0.0f);
     player->RunFrames(15);
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(30, fast->particleCount(), 1) << "unscaled time at double speed";
+    EXPECT_EQ(0, scaled->particleCount()) << "scaled time stands still";
+    // At scale 1 the control does in 15 frames what the other system did before, so its zero came
+    // from the time scale and not from a system that never runs.
+    player->RunFrames(15);
+    EXPECT_NEAR(30, scaled->particleCount(), 1) << "scaled time at double speed";
 }
 
 } // namespace
